The saved-player test gives only three of the player's counts and statistics a value. The others are 0 both before saving and after loading, so a figure that the record loses goes unnoticed.

The reload test should show that every count and every statistic comes back, in the player and in its history. The player tests should also pin the order in which GetStatisticsTotals and SampledCounter present the figures, and a name for each player type and defeat reason, with "Unknown" for other defeat numbers. The summary line, the end-of-game pages and the debug view depend on these.

The reload test sets counts.Credits to 1500, counts.PowerOutput to 12.5f and stats.ShotsFired to 77, and then goes on to the ai fields. PlayerCounts has sixteen words and PlayerStatistics has eighteen, and all of them start at 0. That means thirty-one of the thirty-four figures are saved as 0 and loaded into a fresh Player that also holds 0.

That makes the test blind to a lost figure. Suppose Serialize stops carrying MissilesBuilt. Under the present lines the saved player holds 0 and the loaded player holds 0, so no comparison of the two can tell the difference. If the saved player holds 215 instead, the loaded one still shows 0 and the mismatch is plain. The need is therefore for distinct, non-zero input as much as for more checks.

The history has the same weakness. The test looks at History[0].Credits and expects 1500, which says nothing about the other fifteen words of that entry. An entry is a whole PlayerCounts, so once the player's counts are filled before they go into the history, the same comparison can serve both places.

There is a second gap next to this one. Player.h declares GetStatisticsTotals and SampledCounter, which turn the two structs into figures by position, and it documents the order of both. The summary line and the end-of-game pages take the totals in that order. If two entries were exchanged, the program would still compile and would show a correct number under the wrong caption, so the order deserves a test of its own.

I build the input in two functions. DistinctCounts returns 100 plus the index for each word, and it uses aggregate initialisation on purpose, because the index that SampledCounter takes is defined as the position in the struct. DistinctStatistics assigns 200 plus the index by field name. The order of the totals is a promise of its own, and values tied to names do not shift along when somebody reorders the struct.

The fractions need some care. The totals are documented as truncated for the two damage figures, so I use 200.75f and 201.75f: truncation gives 200 and 201, while rounding would give 201 and 202 and fail. For the power words the header only says that they come out whole. I choose 114.25f and 115.25f, which give 114 and 115 whether the value is truncated or rounded, so the test does not invent a rule that the header leaves open.

For the comparison I consider memcmp over the structs, or one EXPECT_EQ per field. The first would report only that something differs, and the second would repeat thirty-four names. Going through SampledCounter and GetStatisticsTotals gives a loop that names the failing index. RequirementsBuilt and MegaUnitsKilled are not among the sixteen totals, so they need two direct checks.

Using those functions inside a comparison has a risk: if SampledCounter returned the same number for every index, two different structs would look equal. The separate tests remove that risk, because they compare the results with literal expectations. For DistinctCounts, index 8 must give 108, which is AirUnits. A version that read GroundUnits there would return 109 and fail with the index in its message.

The comparison also drops the fraction of the two power words and of the two damage figures. I accept that, because the purpose here is to notice a figure that is missing or in the wrong place, and a lost figure shows as 0 against a value well above it. Even PowerOutput, which the test lowers to 12.5f, stays far enough from 0 for that.

In the reload test the filled structs are assigned first, and the existing assignments of Credits, PowerOutput and ShotsFired follow them. Those three therefore keep the values 1500, 12.5f and 77, and any expectation based on them still holds. The new values need no change to the record, because each field has a fixed size and only its contents differ.

The place of the comparison matters as well. Loading restores plain values at once, while references wait for the relink. I compare the loaded player with first directly after the SourceLink check, where first is still alive because the test deletes it only after its units have moved to the loaded player. Further down, the history entry is compared with loaded->counts, so that check does not depend on the saved player at all. ExpectSameCounts takes a label, which tells a failure in the history from one in the current counts.

The names are a smaller part of the same job of reading a player's values. The type test spells out "Human", "5 Robotic" and "Idle", so a type in between could fall through to "Unknown" without failing there. A loop up to kPlayerTypeCount closes that. I only require that the name is not "Unknown", since I have no reason to fix the exact wording of the others in this test.

DefeatReasonName gets similar treatment, with one difference: the numbers have gaps. The enum has no 3, 4 or 7, and its last value is 12. I check "Playing" and "LeaderLost" literally, because the header quotes them, and require a real name for all ten enumerators. The numbers -1, 3, 4, 7 and 13 must give "Unknown". The gaps matter because an implementation that indexes a table would most easily go wrong there, either by returning a neighbour's name or by returning a null pointer.

What these tests should pin down is thus the complete set of figures through a save and a load, the documented positions, and the fallback for unassigned defeat numbers. I leave indexes outside the sixteen words alone, because the header does not say what SampledCounter does with them. The comment at the head of the file lists its subjects, so it has to mention the defeat reasons and the figures read by index too. The helper types and functions come from Player.h, which the test already includes, so no further include is needed.

@@ -1,5 +1,5 @@
-// Players: the saved record with its references, old and unknown versions, damaged records, the type names and
-// the per-frame recount.
+// Players: the saved record with its references, old and unknown versions, damaged records, the names of types
+// and defeat reasons, the figures read by index and the per-frame recount.
 #include "game/world/Player.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,58 @@
   // + 88 + 384 = 646. Any change to the fields saved before the history must be repeated in this
   // sum.
   return 1 + (nameLength + 1) + 24 + 4 + 16 + 20 + 24 + (64 + 4 + 12) + (72 + 16) + (368 + 16);
+}
+
+constexpr int32_t kCountWords = kPlayerCountsBytes / 4;
+
+// Every word has its own value, 100 plus its index in the struct.
+PlayerCounts DistinctCounts() {
+  return {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114.25f, 115.25f};
+}
+
+// 200 plus the index each figure has among the totals; the last two have no place there. The values
+// are set by name, so they do not follow a field that moves inside the struct.
+PlayerStatistics DistinctStatistics() {
+  PlayerStatistics stats;
+  stats.DamageDone = 200.75f;
+  stats.DamageTaken = 201.75f;
+  stats.CreditsSpent = 202;
+  stats.BuildingsCreated = 203;
+  stats.BuildingsDestroyed = 204;
+  stats.BuildingsLost = 205;
+  stats.ShotsFired = 206;
+  stats.ShotsHit = 207;
+  stats.NumTechs = 208;
+  stats.NumKilled = 209;
+  stats.NumDeaths = 210;
+  stats.NumCreated = 211;
+  stats.CreditsGathered = 212;
+  stats.CreditsExtracted = 213;
+  stats.MegaUnitsBuilt = 214;
+  stats.MissilesBuilt = 215;
+  stats.RequirementsBuilt = 216;
+  stats.MegaUnitsKilled = 217;
+  return stats;
+}
+
+// Compares all sixteen words, the two power words as whole numbers.
+void ExpectSameCounts(const char* what, const PlayerCounts& actual, const PlayerCounts& expected) {
+  for (int32_t i = 0; i < kCountWords; ++i) {
+    EXPECT_EQ(SampledCounter(actual, i), SampledCounter(expected, i)) << what << ", word " << i;
+  }
+}
+
+// Compares the sixteen totals and the two statistics that are not among them.
+void ExpectSameStatistics(const PlayerStatistics& actual, const PlayerStatistics& expected) {
+  int32_t actualTotals[kStatisticsTotalCount];
+  int32_t expectedTotals[kStatisticsTotalCount];
+  GetStatisticsTotals(actual, actualTotals);
+  GetStatisticsTotals(expected, expectedTotals);
+  for (int32_t i = 0; i < kStatisticsTotalCount; ++i) {
+    EXPECT_EQ(actualTotals[i], expectedTotals[i]) << "total " << i;
+  }
+  EXPECT_EQ(actual.RequirementsBuilt, expected.RequirementsBuilt);
+  EXPECT_EQ(actual.MegaUnitsKilled, expected.MegaUnitsKilled);
 }
 
 // Saves a player that points at another player, at units and at a group, loads the bytes into a
@@ -72,6 +124,9 @@
   first.VisionMask = 3;
   first.Color = 0x123456;
   first.StartArea = Rect(1, 2, 3, 4);
+  // No figure stays 0, so one that the record loses differs from the 0 of a fresh player.
+  first.counts = DistinctCounts();
+  first.stats = DistinctStatistics();
   first.counts.Credits = 1500;
   first.counts.PowerOutput = 12.5f;
   first.stats.ShotsFired = 77;
@@ -98,6 +153,8 @@
   EXPECT_EQ(loaded->Ally, nullptr) << "references wait for the relink";
   EXPECT_EQ(loaded->SavedAlly, 2u);
   EXPECT_EQ(loaded->SourceLink, 1u);
+  ExpectSameCounts("counts", loaded->counts, first.counts);
+  ExpectSameStatistics(loaded->stats, first.stats);
   // A unit reference is held as an object id until the relink turns it back into a pointer.
   EXPECT_EQ(loaded->SavedWallUnderConstruction, wall->ObjectId);
   // Both units move to the loaded player before the old one is deleted, otherwise their Owner
@@ -127,6 +184,7 @@
   EXPECT_EQ(loaded->ai.ResearchType, -1);
   ASSERT_EQ(loaded->History.Count(), 1);
   EXPECT_EQ(loaded->History[0].Credits, 1500);
+  ExpectSameCounts("history", loaded->History[0], loaded->counts);
   ASSERT_EQ(loaded->DangerousLocations.Count(), 1);
   EXPECT_EQ(loaded->DangerousLocations[0].time, 9.0f);
   EXPECT_EQ(loaded->BaseSites[0].y, 6.0f);
@@ -227,10 +285,43 @@
   EXPECT_STREQ(PlayerTypeName(PlayerHuman), "Human");
   EXPECT_STREQ(PlayerTypeName(PlayerRobotic), "5 Robotic");
   EXPECT_STREQ(PlayerTypeName(PlayerIdle), "Idle");
+  for (int32_t type = 0; type < kPlayerTypeCount; ++type) {
+    EXPECT_STRNE(PlayerTypeName(type), "Unknown") << "type " << type;
+  }
   // Values past either end of the known types get the fallback name instead of reading outside a
   // table.
   EXPECT_STREQ(PlayerTypeName(8), "Unknown");
   EXPECT_STREQ(PlayerTypeName(-1), "Unknown");
+}
+
+TEST_F(PlayerTest, EveryDefeatReasonHasAName) {
+  EXPECT_STREQ(DefeatReasonName(DefeatedPlaying), "Playing");
+  EXPECT_STREQ(DefeatReasonName(DefeatedLeaderLost), "LeaderLost");
+  for (DefeatReason reason : {DefeatedPlaying, DefeatedNoUnits, DefeatedSurrendered, DefeatedResigned, DefeatedGaveUp,
+                              DefeatedLeaderLost, DefeatedMissileLanded, DefeatedHeadquartersLost,
+                              DefeatedMegaUnitBuilt, DefeatedTechRaceLost}) {
+    EXPECT_STRNE(DefeatReasonName(reason), "Unknown") << "reason " << static_cast<int32_t>(reason);
+  }
+  // The reasons are not numbered without gaps: 3, 4 and 7 stand for nothing.
+  for (int32_t reason : {-1, 3, 4, 7, 13}) {
+    EXPECT_STREQ(DefeatReasonName(reason), "Unknown") << "reason " << reason;
+  }
+}
+
+TEST_F(PlayerTest, StatisticsTotalsKeepTheirOrder) {
+  int32_t totals[kStatisticsTotalCount];
+  GetStatisticsTotals(DistinctStatistics(), totals);
+  // The two damage figures lose their .75 and are not rounded up.
+  for (int32_t i = 0; i < kStatisticsTotalCount; ++i) {
+    EXPECT_EQ(totals[i], 200 + i) << "total " << i;
+  }
+}
+
+TEST_F(PlayerTest, SampledCountersFollowTheWordsOfTheCounts) {
+  const PlayerCounts counts = DistinctCounts();
+  for (int32_t i = 0; i < kCountWords; ++i) {
+    EXPECT_EQ(SampledCounter(counts, i), 100 + i) << "word " << i;
+  }
 }
 
 TEST_F(PlayerTest, UpdatePlayerStatsRecountsEveryPlayer) {
